`--response` takes one StationXML file or one `ID=FILE` pole-zero file per value, so a station whose responses are spread over many files needs a long, error-prone command line, although `--mseed` already accepts a directory. Let a `--response` value also be a directory, searched with its subdirectories: `.xml` files count as StationXML, and pole-zero files are recognised by names such as `XX.ST1..HHZ.pz`, with extensions in either case. Within a directory, StationXML takes precedence over pole-zero files. Other files are ignored. An unusable name or a directory without response files must be refused clearly. Values containing `=` keep their meaning, and the help should describe directories.

Today the loop over `o.responses` in `archiveSetupOf` hands each value to `setup.responses.addResponse` exactly as typed. That function knows two forms: a plain path, which is a StationXML file, and `ID=FILE`, which is a SAC pole-zero file for one channel. A value that names a directory is therefore treated as a StationXML file, and that probably ends in a refusal because a directory has no document to read. The option's help and its type name `FILE|ID=FILE` promise nothing else, so this is a missing feature and not a broken one.

The gap matters because response metadata usually comes as a folder with one file per station or per channel. For the data itself, `--mseed` already accepts a directory and reads the files under it. Asking for each response separately is awkward next to that. It is also risky, because a forgotten file only shows up later, when a segment has no response for its channel.

I expand a directory before `addResponse` is called, and every file still goes through `addResponse`. The tempting alternative is to call `readStationXml` here and push the epochs with `ResponseSet::add`. However, `ResponseSet` also keeps the content of every response file it reads, which is used for keying caches. Epochs added directly would probably bypass that record, so a changed response file could go unnoticed. Turning a directory into ordinary arguments keeps the existing path intact, including the notes and the refusal messages.

To list the files I use `archive::mseedFilesOf`. Its name speaks of miniSEED, but its contract is what I need: every regular file under a directory, sorted by path. Writing a second recursive walk here would create two rules for the same idea. The sorted order also matters, because a channel given twice takes the first response that covers a time, so the result must not depend on the order in which the filesystem returns entries.

A StationXML file names its own channels, but a pole-zero file in this program needs an id from outside. Inside a directory the only place for that id is the file name, so `XX.ST1..HHZ.pz` stands for channel `XX.ST1..HHZ`. `stem()` removes just the final `.pz`, and `parseSeedId` then decides whether the rest is a proper id, with the empty location still allowed. The generated argument is the id, an equals sign and the path, which is the form a user would have typed.

Precedence inside a directory needs a deliberate choice. A pole-zero file applies at all times, while a StationXML epoch has a start and an end. If plain path order decided, a pole-zero file that sorts early would hide every StationXML epoch of its channel, and renaming a file would change the spectra. I therefore collect the pole-zero arguments separately and append them after the StationXML ones, so they fill only the times that the directory's StationXML leaves uncovered. Across several `--response` values, the order given on the command line still decides.

Take `--response resp`, where `resp` holds `XX.ST1..HHZ.pz`, `readme.txt` and `sub/net.xml`. Under the present lines there is one call, `addResponse("resp", ...)`, with the directory itself as the file. Under the new lines there are two calls: first with `resp/sub/net.xml`, then with `XX.ST1..HHZ=resp/XX.ST1..HHZ.pz`. The text file is ignored, since a folder of metadata often contains a readme. A value such as `XX.ST1..HHZ=st1.pz` gives the same single call before and after.

The equals sign needs care in two places. A value that contains one means `ID=FILE` today, so I never test such a value for being a directory, even if a directory with that literal name exists. In the other direction, a StationXML file found as `resp/a=b.xml` would be mistaken for `ID=FILE` when passed on. I refuse it with a message that says why, because a misleading complaint about an id called `resp/a` would help nobody. A pole-zero argument already begins with its id, so a further equals sign in its path is probably harmless, provided `addResponse` splits at the first one; that still has to be checked.

A `.pz` file whose name is not an id is refused and not skipped. Suppose somebody stores `st1.pz` in the folder: skipping it would silently drop a response that the user believes is in use. The new message names the file and the expected form. A directory with no usable file is refused for the same reason, with the text `--response resp: no .xml or .pz file in this directory`. Extensions are compared in lower case, so that `NET.XML` is not lost among the ignored files.

Errors keep the existing shape. The helper returns either arguments or a problem, and `archiveSetupOf` puts `--response ` in front and returns at once, as it does for a refused entry now. `is_directory` is called with an `std::error_code`, so a missing path does not throw from that test; it counts as no directory and reaches `addResponse` unchanged. The first refused file inside a directory stops the setup, even if it concerns a channel that is not requested. That is strict, but it matches how a separately listed file is treated.

One consequence is that a large StationXML collection may add notes about channels the run does not use, since `setup.notes` receives whatever `addResponse` reports for each file. I leave this as it is, because filtering the notes by their text would be fragile. The callers need no change: `archiveSetupOf` keeps its signature and still returns a problem or a filled setup.

Tests should pin down the expansion with a temporary directory that contains a nested StationXML file, a correctly named pole-zero file and an unrelated text file, and check that `covers` is true for both channels. A second case should give the same channel in both formats, with the pole-zero file sorting first, and check that `find` returns the StationXML epoch inside its time span and the pole-zero response outside it. Further cases are an empty directory, `st1.pz`, `a=b.xml`, an upper-case extension, and an `ID=FILE` value that behaves as before.

@@ -5,14 +5,79 @@
  * checkArchiveOptions after app.parse, and archiveSetupOf after the check. archiveSetupOf reports
  * bad input by filling `problem` and returning at once, so the request may be only partly filled
  * when a problem is set.
+ * A --response value may be a directory: it is replaced here by the response files under it, each
+ * in the form ResponseSet::addResponse takes (FILE or ID=FILE), so the files of a directory are
+ * read, noted and refused just as files given one by one.
  */
 #include "tools/archive_options.h"
 
 #include <CLI/CLI.hpp>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tools {
 
 namespace archive = analysis::archive;
+
+namespace {
+
+// The extension of `file` in lower case: NET.XML is taken as net.xml is.
+std::string lowerExtensionOf(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension;
+}
+
+// What one --response value stands for: arguments of ResponseSet::addResponse in the order they
+// are to be added, or the reason the value is refused.
+struct ResponseArguments {
+  std::vector<std::string> arguments;
+  std::string problem;
+};
+
+// A value with '=' is always ID=FILE, and any value but a directory stands for itself. A directory
+// stands for the files under it, by extension: .xml is StationXML, ID.pz a SAC pole-zero file for
+// channel ID; other files are ignored.
+ResponseArguments responseArgumentsOf(const std::string& response) {
+  ResponseArguments result;
+  std::error_code error;
+  if (response.find('=') != std::string::npos || !std::filesystem::is_directory(response, error)) {
+    result.arguments.push_back(response);
+    return result;
+  }
+  // The first response covering a time is the one used, and a pole-zero file covers all times: the
+  // pole-zero files go last, so that they do not hide the epochs of the StationXML files.
+  std::vector<std::string> poleZeros;
+  // Despite its name it lists every regular file under the directory, sorted by path.
+  for (const std::filesystem::path& file : archive::mseedFilesOf({response})) {
+    const std::string extension = lowerExtensionOf(file);
+    const std::string name = file.string();
+    if (extension == ".xml") {
+      if (name.find('=') != std::string::npos) {
+        result.problem = name + ": a path with '=' would be read as ID=FILE";
+        return result;
+      }
+      result.arguments.push_back(name);
+    } else if (extension == ".pz") {
+      const auto id = archive::parseSeedId(file.stem().string());
+      if (!id) {
+        result.problem = name + ": not named ID.pz with an id NET.STA.LOC.CHA";
+        return result;
+      }
+      poleZeros.push_back(id->text() + "=" + name);
+    }
+  }
+  result.arguments.insert(result.arguments.end(), poleZeros.begin(), poleZeros.end());
+  if (result.arguments.empty()) {
+    result.problem = response + ": no .xml or .pz file in this directory";
+  }
+  return result;
+}
+
+}  // namespace
 
 void addArchiveOptions(CLI::App& app, ArchiveOptions& o) {
   const char* group = "station archive";
@@ -41,8 +106,9 @@
       ->type_name("PERCENT")
       ->group(group);
   app.add_option("--response", o.responses,
-                 "instrument response: StationXML, or ID=FILE a SAC pole-zero file (repeatable)")
-      ->type_name("FILE|ID=FILE")
+                 "instrument response: StationXML, or ID=FILE a SAC pole-zero file, or a directory: "
+                 "every .xml (StationXML) and ID.pz (pole-zero) file under it (repeatable)")
+      ->type_name("FILE|ID=FILE|DIR")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->group(group);
   app.add_option("--sensitivity", o.sensitivities,
@@ -105,11 +171,19 @@
   // microsecond.
   if (toSeconds) r.to = *toSeconds * archive::kMicrosPerSecond - 1;
   // Entries are taken in the order given, and the first one refused stops the setup, with the
-  // option name prefixed to its message.
+  // option name prefixed to its message. The files of a --response directory take its place in
+  // that order.
   for (const std::string& response : o.responses) {
-    if (auto problem = setup.responses.addResponse(response, setup.notes)) {
-      setup.problem = "--response " + *problem;
+    const ResponseArguments given = responseArgumentsOf(response);
+    if (!given.problem.empty()) {
+      setup.problem = "--response " + given.problem;
       return setup;
+    }
+    for (const std::string& argument : given.arguments) {
+      if (auto problem = setup.responses.addResponse(argument, setup.notes)) {
+        setup.problem = "--response " + *problem;
+        return setup;
+      }
     }
   }
   for (const std::string& sensitivity : o.sensitivities) {
